When a playthrough test fails, its output often does not say why. Most initialization, device, start and stop checks drop the reason the program gives, and the one message that prints it dereferences the error even if the call left none. The device test also leaves its hooks on the null devices when a check ends it early, and the output hook refers to the test's own locals.

Failed calls should report their error, or say that there was none. An output that never ran, stayed silent or played too little should be told apart. The hooks must come off however the test ends. No existing check may be loosened.

These tests make two kinds of call that can fail. Some are expected to succeed, such as `initializeForRender`, `setDevice`, `start` and `stop`. Two calls to `initializeForInput` are expected to be refused. In both cases the program can explain itself through a `QBLErrorRef`, but the tests use that explanation unevenly, and in one place unsafely.

The first two playthrough tests call `initializeForRender()` and `initializeForInput()` without an error argument. A failure there prints only that the expression was false. The device test does the same with `setDevice`, `stop` and `uninitialize`. It does pass an error to `start`, but never prints it. Someone reading a failed run has to reproduce it under a debugger to learn something the program already knew.

The single check that prints a reason, the one on `stream->initialize(&error)`, streams `error->localizedDescription().toStdString()` directly. If `initialize` returns false and leaves the error empty, building the message dereferences an empty reference. The process then probably crashes, and the results of the tests after it are lost. An empty error after a failure is a real possibility in this program: making a processor by an unknown class name, for instance, is documented to fail with the error untouched.

The worst weakness is in the cleanup of the device test. It installs hooks on the null input and null output devices, and takes them off with two calls near the end, after `stop` and `uninitialize`. Every `ASSERT_` macro in between returns from the test body on failure, so those two calls are skipped. The output hook captures `lock` and `played` by reference, and both are locals. The hooks belong to the device layer, not to the test, so they stay installed. The next test in the same process that runs the null output device would then lock a destroyed mutex and append to a destroyed vector. One honest failure could turn into a confusing crash somewhere else.

For the messages I want one small function, `failureReason`, which takes the error and returns text. With an empty error it returns "failed without an error"; otherwise it gives the code and the localized description. Keeping the emptiness test in one place means that no check has to remember it. I leave the domain out of this text, because the one check concerned with the domain already compares it directly.

The two tests that prepare both sides share the same pair of calls, so I put that pair in `bothSidesInitialize`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would return only from itself on failure, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result object, the caller keeps a plain `ASSERT_TRUE`, and the message says whether the render side or the input side failed. The order stays render first, then input, as it is today.

For the hooks I choose an object that installs them in its constructor and clears them in its destructor. Clearing them by hand before each early exit is not practical, because the exits are hidden inside the macros. A fixture with `TearDown` would also work, but the captured locals would have to become members, which is a larger change for a single test. The scope object also fits the way the test is already written, as a sequence of locals.

Declaration order matters here. `lock` and `played` have to be declared before the object that holds the output hook, so that C++ destroys that object first and the hook is gone before its captured variables die. The stream is declared after both hook objects, so it is destroyed before them, and its destructor stops and uninitializes the graph. On an early exit the graph therefore stops, then the output hook comes off, then the locals it captured go. I put a short comment at the declarations, since reordering them would silently bring the danger back. The input hook captures nothing, but it gets the same treatment so that no later test receives its counting signal.

On the successful path the hooks now stay installed until the end of the test instead of coming off just after `uninitialize`. That should be harmless: a stopped procedure is not called again once the device stop returns, and the evaluation of `played` runs under `lock` in any case. The lock guard used for the evaluation is declared after the hook objects, so it is released before they are destroyed, and a hook waiting for the mutex could not block the cleanup. Whether `setNullDeviceHooks` itself waits for a hook in progress still has to be checked, but the existing calls rely on it in the same way.

The check on the played audio also needs clearer words. Today `ASSERT_LT(start + 4096, played.size())` covers three different failures. Suppose the wait ends and the output device has never run: `played` is empty, `start` is 0, and the message compares 4096 with 0. If 24064 frames came out and all were silent, `start` is 24064, and the message compares 28160 with 24064. The reader has to work backwards from the sums to see which case it was.

I put two narrower checks in front of it. With an empty `played`, the test now stops with "the output device ran no cycle". With 24064 silent frames, it stops because `start` equals the size, and says that all frames played are silent. If the first sound comes at frame 22000 of 24064, the original comparison still fails, 26096 against 24064, and its message now names frame 22000. Both new conditions follow from the original one: whenever `start + 4096` is below the size, the vector is not empty and `start` is below the size too. A run that passes today therefore still passes.

For a failed initialization, take `stream->initialize(&error)` returning false with no error set. The present line dereferences the empty `error` while composing its message. With `failureReason` the test reports "failed without an error" and returns normally, which also lets the hook objects clean up. If an error is set, the output gives its code in addition to the description that is printed today.

The refusal test keeps its expectations: the domain and code 1 for differing channel counts, code 2 for differing rates. What it gains is words. If a mismatch is accepted, the message says which one; if the code is wrong, the message carries the description of the error that did arrive. As the same `error` now also serves the render initialization, I reset it before the first refusal, so the check that an error exists can only be satisfied by the refusal itself. The test already does the same before the second refusal.

The final check, on the longest unbroken run, gets the number of frames it was measured over. A longest run of 300 means something different in 5000 frames than in 24000, and the comment in that test already allows for dropped frames on a loaded machine. The threshold of 512 stays. None of this needs a test of its own, since the text matters only when a check fails; what has to hold is that every existing condition remains and that the hooks come off on every way out of the test body.

@@ -9,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Why a call failed, for the message of a failed check. A call may fail and
+// leave the error empty; the text then says so.
+std::string failureReason(const QBLErrorRef& error)
+{
+    if (!error)
+        return "failed without an error";
+    return "error " + std::to_string(error->code()) + ": " + error->localizedDescription().toStdString();
+}
+
+// Initializes the render side, then the input side; a failure names the side.
+::testing::AssertionResult bothSidesInitialize(QBLAudioPlaythrough& playthrough)
+{
+    QBLErrorRef error;
+    if (!playthrough.initializeForRender(&error))
+        return ::testing::AssertionFailure() << "render side: " << failureReason(error);
+    if (!playthrough.initializeForInput(&error))
+        return ::testing::AssertionFailure() << "input side: " << failureReason(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps hooks on a null device for its own life, so that they come off also
+// when a failed check leaves the test early. Declared after whatever the
+// hooks refer to, it goes first.
+class NullDeviceHookScope {
+public:
+    NullDeviceHookScope(AudioObjectID device, AudioHardware::NullDeviceHook before,
+                        AudioHardware::NullDeviceHook after)
+        : m_device(device)
+    {
+        AudioHardware::setNullDeviceHooks(m_device, std::move(before), std::move(after));
+    }
+    ~NullDeviceHookScope() { AudioHardware::setNullDeviceHooks(m_device, nullptr, nullptr); }
+    NullDeviceHookScope(const NullDeviceHookScope&) = delete;
+    NullDeviceHookScope& operator=(const NullDeviceHookScope&) = delete;
+
+private:
+    const AudioObjectID m_device;
+};
 
 class PlaythroughTest : public ::testing::Test {
 protected:
@@ -55,8 +97,7 @@
 
 TEST_F(PlaythroughTest, OutputFollowsInputByTheLatency)
 {
-    ASSERT_TRUE(playthrough->initializeForRender());
-    ASSERT_TRUE(playthrough->initializeForInput());
+    ASSERT_TRUE(bothSidesInitialize(*playthrough));
     // Without device heads each side counts one block of its connection.
     EXPECT_EQ(playthrough->latency(), 1024u);
     EXPECT_GT(playthrough->ringFrames(), playthrough->latency() + 1024);
@@ -77,8 +118,7 @@
 
 TEST_F(PlaythroughTest, LateFirstRenderPlaysTheNewestInputInsteadOfSilence)
 {
-    ASSERT_TRUE(playthrough->initializeForRender());
-    ASSERT_TRUE(playthrough->initializeForInput());
+    ASSERT_TRUE(bothSidesInitialize(*playthrough));
     playthrough->setEnabled(true);
     // The input ran far longer than the ring holds before the output started.
     const int64_t input = 9000, output = 100000;
@@ -94,20 +134,21 @@
 
 TEST_F(PlaythroughTest, SidesMustAgreeOnChannelsAndRate)
 {
-    ASSERT_TRUE(playthrough->initializeForRender());
+    QBLErrorRef error;
+    ASSERT_TRUE(playthrough->initializeForRender(&error)) << failureReason(error);
     in->setNumberOfChannels(1);
-    QBLErrorRef error;
-    EXPECT_FALSE(playthrough->initializeForInput(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "QBLAudioPlaythroughErrorDomain");
-    EXPECT_EQ(error->code(), 1);
+    error.reset();
+    EXPECT_FALSE(playthrough->initializeForInput(&error)) << "1 input channel was accepted for 2 output channels";
+    ASSERT_TRUE(error) << "the channel counts were refused without an error";
+    EXPECT_EQ(error->domain(), "QBLAudioPlaythroughErrorDomain") << failureReason(error);
+    EXPECT_EQ(error->code(), 1) << failureReason(error);
 
     in->setNumberOfChannels(2);
     in->setSampleRate(44100);
     error.reset();
-    EXPECT_FALSE(playthrough->initializeForInput(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 2);
+    EXPECT_FALSE(playthrough->initializeForInput(&error)) << "a 44100 Hz input was accepted for a 48000 Hz output";
+    ASSERT_TRUE(error) << "the sample rates were refused without an error";
+    EXPECT_EQ(error->code(), 2) << failureReason(error);
 }
 
 TEST(PlaythroughDevices, InputDevicePlaysThroughTheOutputDevice)
@@ -117,7 +158,7 @@
     const AudioObjectID outputDevice = AudioHardware::nullOutputDevice();
     ASSERT_TRUE(settleDeviceEvents(outputDevice));
     // The input counts its own frames from 1.
-    AudioHardware::setNullDeviceHooks(
+    const NullDeviceHookScope inputHooks(
         inputDevice,
         [](AudioBufferList* in, const AudioBufferList*, const AudioTimeStamp& time) {
             auto* p = static_cast<float*>(in->mBuffers[0].mData);
@@ -126,41 +167,42 @@
                 p[2 * k] = p[2 * k + 1] = float(time.mSampleTime + k + 1);
         },
         nullptr);
+    // Declared before the hook that refers to them, so that they outlive it;
+    // the stream comes after the hooks, so that it stops before they go.
     std::mutex lock;
     std::vector<float> played;
-    AudioHardware::setNullDeviceHooks(outputDevice, nullptr,
-                                      [&](AudioBufferList*, const AudioBufferList* out, const AudioTimeStamp&) {
-                                          std::lock_guard l(lock);
-                                          const auto* p = static_cast<const float*>(out->mBuffers[0].mData);
-                                          const uint32_t n = out->mBuffers[0].mDataByteSize / sizeof(float);
-                                          for (uint32_t i = 0; i < n; i += 2)
-                                              played.push_back(p[i]);
-                                      });
+    const NullDeviceHookScope outputHooks(
+        outputDevice, nullptr,
+        [&](AudioBufferList*, const AudioBufferList* out, const AudioTimeStamp&) {
+            std::lock_guard l(lock);
+            const auto* p = static_cast<const float*>(out->mBuffers[0].mData);
+            const uint32_t n = out->mBuffers[0].mDataByteSize / sizeof(float);
+            for (uint32_t i = 0; i < n; i += 2)
+                played.push_back(p[i]);
+        });
 
     auto stream = std::make_shared<QBLAudioStream>();
     auto inHead = QBLAudioProcessor::create<QBLOSXHardwareAudioProcessor>();
     auto outHead = QBLAudioProcessor::create<QBLOSXHardwareAudioProcessor>();
     auto playthrough = QBLAudioProcessor::create<QBLAudioPlaythrough>();
-    ASSERT_TRUE(inHead->setDevice(QBLAudioDevice::deviceWithID(inputDevice)));
+    QBLErrorRef error;
+    ASSERT_TRUE(inHead->setDevice(QBLAudioDevice::deviceWithID(inputDevice), &error)) << failureReason(error);
     for (const auto& p : std::initializer_list<std::shared_ptr<QBLAudioProcessor>>{inHead, playthrough, outHead})
         stream->addProcessorsObject(p);
     connect(*stream, *inHead, *playthrough);
     connect(*stream, *playthrough, *outHead);
     stream->setInputHeadProcessor(inHead);
     stream->setRenderHeadProcessor(outHead);
-    QBLErrorRef error;
-    ASSERT_TRUE(stream->initialize(&error)) << error->localizedDescription().toStdString();
+    ASSERT_TRUE(stream->initialize(&error)) << failureReason(error);
     EXPECT_EQ(playthrough->latency(), 1024u);  // both null devices: no offset, 512-frame buffers
     playthrough->setEnabled(true);
-    ASSERT_TRUE(stream->start(&error));
+    ASSERT_TRUE(stream->start(&error)) << failureReason(error);
     waitUntil([&] {
         std::lock_guard l(lock);
         return played.size() > 24000;
     });
-    ASSERT_TRUE(stream->stop());
-    ASSERT_TRUE(stream->uninitialize());
-    AudioHardware::setNullDeviceHooks(inputDevice, nullptr, nullptr);
-    AudioHardware::setNullDeviceHooks(outputDevice, nullptr, nullptr);
+    ASSERT_TRUE(stream->stop(&error)) << failureReason(error);
+    ASSERT_TRUE(stream->uninitialize(&error)) << failureReason(error);
 
     // After the initial silence the input comes out in order: a frame that
     // arrived too late or was overwritten is silence, never stale or repeated
@@ -172,7 +214,11 @@
     size_t start = 0;
     while (start < played.size() && played[start] == 0)
         ++start;
-    ASSERT_LT(start + 4096, played.size());
+    // An output that never ran, one that got no input and one that played too
+    // little fail apart.
+    ASSERT_FALSE(played.empty()) << "the output device ran no cycle";
+    ASSERT_LT(start, played.size()) << "all frames played are silent";
+    ASSERT_LT(start + 4096, played.size()) << "too little was played after the first sound, at frame " << start;
     float last = 0;
     size_t run = 0, longest = 0;
     for (size_t i = start; i < played.size(); ++i) {
@@ -185,5 +231,6 @@
         longest = std::max(longest, run);
         last = played[i];
     }
-    EXPECT_GE(longest, 512u);
-}
+    EXPECT_GE(longest, 512u) << "longest unbroken run in the " << played.size() - start
+                             << " frames from the first sound on";
+}
